When the chart audition button is clicked on while none of its four options is set, all four come on, including auto audition. A user who only ever wants, say, mouse audition has to switch the other three off again each time. Let the profile choose the set, through the number "AuditionDefaults" in section "Undocumented": 1 for mouse, 2 for arrows, 4 for plus/minus, 8 for auto, added together. Without a readable value all four still come on. Values outside 1 to 15 go to the nearest bound, so the button never comes on without an option.

A click without Shift in clickAudition inverts the master knob, kAuditionMaster. If the master has just come on and none of the knobs in kAuditionOptions is set, the present code loops over all of them and sets each to 1. The purpose is sound, because a master that is on with no option behind it would do nothing useful. The choice of options is fixed, though, and the user has no say in it.

The four options are quite different in effect. Mouse, arrows and plus/minus respond to something the user does in the editor, while auto audition, knob 83, plays chords by itself as the song runs. Somebody who only wants to hear a chord on a mouse click gets the other three as well whenever the button starts from an empty set, and then has to switch them off one at a time. A preference for that starting set belongs in the profile, since it describes the user and not the song.

I want a bit mask, because the options already have a fixed order: kAuditionOptions is indexed by command minus kAuditionMouse. Bit n can therefore stand for command kAuditionMouse + n, and no second table is needed. Four separate profile keys would read more clearly in the file, but they would allow all four to be off, and I would need an extra rule for that case. With a single number, a minimum of 1 covers it.

Profile already has tunable, which reads a number from the "Undocumented" section, falls back to the default when the value is missing or unreadable, and clamps it to a range. A TunableInt with the key "AuditionDefaults", a default of 15 and a range of 1 to 15 gives exactly the behaviour I need. I derive 15 from the size of kAuditionOptions, so the mask and the array cannot disagree about how many options there are. I include platform/TunableInt.h directly, since this code now names the type itself.

Another approach would be to remember the options that were on last and bring those back. That works badly with the way the set becomes empty: options are switched off one by one, so the last non-empty set is just whichever option happened to go last. An explicit setting is predictable. I read it at the moment of the click, when the set is empty, so the click uses the value the in-memory profile holds at that time and the model needs no additional member.

Take a profile with AuditionDefaults=1, the master at 0 and all four options at 0. Under the present code a plain click sets the master to 1 and knobs 80, 81, 82 and 83 to 1. With the new code the master becomes 1 and only knob 80 is set, so the other three stay at 0. With AuditionDefaults=9, which is 8 plus 1, knobs 80 and 83 come on. With no such key, tunable gives 15 and all four come on, as they do now.

The bounds need some care. A stored 0 looks like a request for no options at all, but it would leave the master on with nothing behind it, so it is clamped to 1 and mouse audition comes on. A stored 99 is clamped to 15. The setting has no effect if any option is already on, because the none_of test still guards the call, and it has no effect when the click turns the master off. The Shift click returns before any of this, and toggled is still set to true for a plain click.

A test should pin down the mask for a single bit such as 1 and for a combination such as 9, checking the knobs that stay at 0 as well as those that come on. It should also cover 0 and a value above 15, the missing key, and a click with one option already on, where the setting must change nothing. The comment in clickAudition that promises all four options has to change along with the behaviour, and the description at the top should mention the profile value.

@@ -3,8 +3,10 @@
  * enabled or checked. The constructor reads LayoutValues and GeneralValues from the profile once;
  * they are kept in memory and written back only by storeLayout, while warning choices and the
  * toolbar state go to the profile at once. The audition switches live in engine knobs: a master
- * plus four options, kept consistent by clickAudition and toggleAuditionOption. Instant playback
- * and the rhythm source are read from and written to the engine.
+ * plus four options, kept consistent by clickAudition and toggleAuditionOption. Which options come
+ * on with the master when none is on is the profile's choice ("Undocumented" / "AuditionDefaults"),
+ * read at the click that needs it. Instant playback and the rhythm source are read from and written
+ * to the engine.
  */
 #include "editor/model/FrameModel.h"
 
@@ -12,6 +14,7 @@
 #include "editor/model/EditorConfig.h"
 #include "knobs/KnobSet.h"
 #include "platform/Profile.h"
+#include "platform/TunableInt.h"
 #include "resources/StringTable.h"
 #include "song/SongEngine.h"
 #include "knobs/KnobIndex.h"
@@ -32,6 +35,21 @@
 constexpr int kAuditionMaster = knobIndex("AU__");
 // Indexed by command minus kAuditionMouse, so 40160 maps to knob 80 and 40163 to knob 83.
 constexpr std::array<int, 4> kAuditionOptions{80, 81, 82, 83}; // AUms AUtb AUmp AUau
+
+// The options that come on with the master when none is on, as a bit mask: bit n stands for command
+// kAuditionMouse + n, so 1 is the mouse alone and 9 the mouse and auto audition. The minimum of 1
+// keeps at least one option in the set; a stored 0 therefore reads as the mouse alone.
+constexpr std::int32_t kAllAuditionOptions = (1 << kAuditionOptions.size()) - 1;
+constexpr TunableInt kAuditionDefaults{"AuditionDefaults", kAllAuditionOptions, 1, kAllAuditionOptions};
+
+// Switches on the options the profile names and leaves the others as they are.
+void switchOnAuditionDefaults(KnobSet& knobs, const Profile& profile)
+{
+    const std::int32_t defaults = profile.tunable(kAuditionDefaults);
+    for (std::size_t i = 0; i < kAuditionOptions.size(); ++i)
+        if (((defaults >> i) & 1) != 0)
+            knobs.setValue(kAuditionOptions[i], 1);
+}
 
 // Pane sizes and frame sides beyond these are no window anyone has.
 constexpr std::int32_t kMaxPane = 4096;
@@ -195,12 +213,12 @@
     }
     const bool on = knobs().value(kAuditionMaster) == 0;
     knobs().setValue(kAuditionMaster, on ? 1 : 0);
-    // Turning the master on while every option is off switches all four options on, so the master
-    // does not end up on with no option.
+    // Turning the master on while every option is off switches on the profile's default options,
+    // all four unless it says otherwise. There is always at least one, so the master does not end
+    // up on with no option.
     if (on && std::none_of(kAuditionOptions.begin(), kAuditionOptions.end(),
                            [this](int k) { return knobs().value(k) != 0; }))
-        for (int k : kAuditionOptions)
-            knobs().setValue(k, 1);
+        switchOnAuditionDefaults(knobs(), profile_);
     click.toggled = true;
     return click;
 }
